When the writer lists credit lines, it looks up each one's offset through the AllStrings line that the credit line comes from. If that line is missing from the result, the lookup reads outside the list, which can crash a save or print a garbage offset. Such a credit line should still be written, with offset 0, the value `result::ScanResult::OffsetOf` documents for this case. Other credit lines must come out unchanged.

For each credit line, `writeLines` takes the index from `lines.AllStringsLine(j)` and passes it straight to `lines.Offset`. That index is only the tag stored beside the credit line, and nothing in the loop compares it with the size of `AllStrings`. `Offset` forwards to `LineList::tag`, which is documented for indices below `size()` and makes no check of its own. An index past the end is therefore undefined behaviour, not an error that anyone can catch. `EncodingOf` is the safer half of the same call, because it answers `SevenBit` for any index beyond its marks.

The result layer already expects this situation: `OffsetOf` is documented to return 0 for a credit line whose AllStrings line is missing. The writer should follow the same rule, so that a written row and anything else that asks for the offset agree. I cannot simply call `OffsetOf` here, because `writeLines` takes the engine's `harvest::ScanResult`, while `OffsetOf` belongs to the derived `result::ScanResult`. The overload of `WriteResult` for the engine's lists alone has no derived object to offer. The check therefore goes into a small helper beside `writeLines`, where both overloads benefit from it.

I also consider throwing an exception that names the bad credit line. That would abandon the whole output because of one lost reference, although the text of the credit line is intact and is the part the user wants. It would also contradict the documented 0. Skipping the line is worse still, since it loses text silently. Writing the line with offset 0 and `SevenBit` keeps the text and invents nothing about its position. The helper returns both values together, so the offset and the encoding always come from the same decision.

Take an `AllStrings` list of three lines whose last line has tag 64. A credit line with tag 2 gets offset 64 under the present code, and it still does afterwards, because 2 is below the size 3. A credit line with tag 5 makes the present code call `lines.Offset(5)` on a list of three, with an undefined result. With the check, 5 is not below 3, so the line is written with offset 0 and `SevenBit`. The boundary is tag 3: it is already out of range, so the comparison has to be `>=`. An empty `AllStrings` needs no separate case, because even tag 0 then counts as missing.

A test should build a `harvest::ScanResult` by hand with one AllStrings line at offset 16, marked `Utf16Le`, and two credit lines with tags 0 and 1. Written as credit lines, the first must show offset 16 and `utf16le`, and the second offset 0 and `7bit`, with both texts complete and in order. Tag 1 also pins down the boundary. The cost is one comparison per credit line, which is negligible beside formatting the line.

@@ -634,6 +634,24 @@
 
 namespace {
 
+// What a credit line's row takes from the AllStrings line it comes from.
+struct CreditOrigin {
+    std::uint64_t Offset = 0;
+    harvest::Encoding Encoding = harvest::Encoding::SevenBit;
+};
+
+// The origin of line `creditLine` of CreditLines. Its tag may name a line
+// that AllStrings does not hold, and LineList must not be asked for one:
+// the credit line is then written all the same, at offset 0 as
+// result::ScanResult::OffsetOf gives it, and as 7-bit text.
+CreditOrigin OriginOf(const harvest::ScanResult& lines, std::size_t creditLine)
+{
+    const std::size_t line = lines.AllStringsLine(creditLine);
+    if (line >= lines.AllStrings.size())
+        return {};
+    return {lines.Offset(line), lines.EncodingOf(line)};
+}
+
 // One source's lines of the two engine lists and the structure lines.
 void writeLines(Writer& writer, const harvest::ScanResult& lines, const result::StructureList* structure,
                 result::Lists lists, const result::SourceLines& range)
@@ -648,8 +666,8 @@
     }
     if (lists.has(result::List::CreditLines))
         for (std::size_t j = range.CreditLines.First; j < range.CreditLines.End; ++j) {
-            const std::size_t line = lines.AllStringsLine(j);
-            writer.line(lines.Offset(line), result::List::CreditLines, lines.CreditLines[j], lines.EncodingOf(line));
+            const CreditOrigin origin = OriginOf(lines, j);
+            writer.line(origin.Offset, result::List::CreditLines, lines.CreditLines[j], origin.Encoding);
         }
     if (structure != nullptr && lists.has(result::List::Structure))
         for (std::size_t k = range.Structure.First; k < range.Structure.End; ++k)
